When the user browses for a file with ChooseFile and goes back up to the parent folder, the new list opens with no row chosen as current. In a folder with many sub-folders the user has to find again the one they just came out of, which is tedious when looking through several neighbouring folders in turn. After going up, the list should start on the folder just left, if that folder is listed there. The list of media, and a folder entered from above, should open as they do today. The result, the returned path and cancelling stay the same.

ChooseFile runs one list per folder level. Each pass of the loop copies the display texts of the present rows and calls SelectFromList with -1 as the current row. When the chosen row is a folder, its name is copied, the rows are reset, and the rows of that folder take their place. Nothing survives from one pass to the next except the rows themselves, so by the time a parent folder is listed, the loop no longer knows which folder the user came from.

SelectFromList already takes a current row, so the display side needs nothing new. What is missing is the value to pass. I need two variables that outlive a pass: the path of the folder listed now, which is empty while the media are listed, and the row on which the next list starts, which is -1 at first. Both belong inside the trapped lambda next to the loop, because nothing outside the browse uses them and they should start afresh on each call.

The row can be found by name. File records carry full paths, and folder paths end with a slash, so the folder just left should appear in its parent's list under exactly the path I have remembered. I prefer this to remembering row indexes on a stack while descending. A user can go up from the first folder they open, above the medium where they started, and a stack would hold no index for that level. Indexes would also go stale if the folder's contents changed in the meantime.

The search must not run after every folder choice, though. Inside a folder, the "<Parent folder>" row is named by the parent's path. When the user goes down, the folder just left is that parent, so a plain search by name would find the way up and start the list on it. Confirming at that point would send the user straight back. I therefore search only when the new folder lies above the old one, meaning that the old path is longer and begins with the new one. The trailing slash keeps this test honest: "/a/b/" is above "/a/b/c/" but not above "/a/bc/".

Take a medium "/media/card/" whose list holds the parent row followed by the folders 2022, 2023 and 2024. The user is in "/media/card/2023/" and picks the way up. Today the next list gets -1. With the change, the old path has 17 characters, the new one has 12 and is its beginning, so the search runs and returns 2, the row of 2023. In the other direction, going from "/media/card/" into "/media/card/2023/", the old path is the shorter one, the search is skipped and the list gets -1 as before.

The remaining cases fall back to -1 as well. From the list of media the remembered path is empty, so no folder counts as lying above it. If the folder just left is missing from its parent's list, because it is hidden or has been deleted meanwhile, the search finds no row and returns -1. A folder that appears to be its own parent has equal lengths and is not treated as a way up.

The order of the steps matters a little. The remembered path may be overwritten only after the search has used it, and the search has to come after the new rows are filled in. The remembered path is a copy of its own, so resetting the rows cannot leave it dangling. Copying it can leave for lack of memory, but that happens under the same Trap as the rest of the browse, and the rows are still reset afterwards.

A test should open a folder with several sub-folders, enter one in the middle, go up, and check that the list's current row is that sub-folder. It should also check that entering a folder does not make the parent row current, and that a file picked after going up still returns 1 with its full path. How the list scrolls to a current row far down is the selection dialog's business; it probably does so already, but that still has to be checked with a long folder.

@@ -4,7 +4,8 @@
  * modal wait until the dialog closes, then unstacks it and returns the dialog's result. Every
  * wrapper runs its work under Trap, deletes its dialog, and only then re-raises the error, so a
  * leave never leaves a dialog stacked or allocated. The trap-type, storage, track, test, GPS-type
- * and file choices all go through SelectFromList. The progress dialog is not modal: it lives in
+ * and file choices all go through SelectFromList. The file choice calls it once per folder level, and
+ * after going up the list starts on the folder just left. The progress dialog is not modal: it lives in
  * iProgress from ShowProgress to CloseProgress.
  */
 #include "app/dialogs/dialogs.h"
@@ -22,6 +23,24 @@
 #include "timing/performance_test.h"
 #include "timing/track_list.h"
 #include "timing/track_profile.h"
+
+namespace {
+
+// Whether aFolder lies above aPath: aPath starts with aFolder and goes on after it. Both end with
+// '/', so "/a/b/" is above "/a/b/c/" but not above "/a/bc/". Nothing lies above an empty aPath.
+bool IsAbove(CPwStringC aFolder, CPwStringC aPath) {
+  return aPath.Length() > aFolder.Length() && aPath.Left(aFolder.Length()) == aFolder;
+}
+
+// The row whose full path is aName, or -1 when there is none.
+int32_t RowNamed(const CFileRecordList& aRows, CPwStringC aName) {
+  for (int32_t i = 0; i < aRows.Count(); ++i) {
+    if (aRows.At(i)->Name() == aName) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CDialogs* CDialogs::NewL(CGui& aGui, CModel* aModel) { return new CDialogs(aGui, aModel); }
 
@@ -315,13 +334,17 @@
   int32_t result = 0;
   const int32_t code = Trap([&] {
     AppendMediaRecords(iModel->Drives(), rows);
+    // The folder whose contents are in rows; empty while the media are listed.
+    CPwString listed;
+    // The row the next list starts on, -1 for none.
+    int32_t startRow = -1;
     // Each pass lists the current rows. Picking a folder replaces the rows with that folder's
-    // contents, filtered by aExtensions, and lists again. A cancel at any depth ends the whole
-    // browse with 0.
+    // contents, filtered by aExtensions, and lists again. After going up, the list starts on the
+    // folder just left. A cancel at any depth ends the whole browse with 0.
     for (;;) {
       CPwStringList texts;
       for (CFileRecord* row : rows) texts.AppendCopy(row->DisplayText());
-      const int32_t chosen = SelectFromList(aTitle, CPwStringC(), texts, -1);
+      const int32_t chosen = SelectFromList(aTitle, CPwStringC(), texts, startRow);
       if (chosen < 0) break;
       CFileRecord& row = *rows.At(chosen);
       if (!row.IsFolder()) {
@@ -335,6 +358,10 @@
       folder.Copy(row.Name());
       ResetFileRecords(rows);
       AppendFolderRecords(folder, aExtensions, rows);
+      // The folder just left is looked up only on the way up. On the way down it is the parent, whose
+      // path names the "<Parent folder>" row, and the list would start on the way back.
+      startRow = IsAbove(folder, listed) ? RowNamed(rows, listed) : -1;
+      listed.Copy(folder);
     }
   });
   ResetFileRecords(rows);
